The scrolling world example shows the @ and the milestones, but nothing of the way the @ has come. After a few turns, a person who tries the demo cannot tell which cells it has just walked over, although showing movement through a large world is the point of the example.

Please mark the last 12 cells that the @ left with dots that stay at their place in the world while the view scrolls. The dots should not hide the milestones' text. A jump with M is not a walk, so it should clear them. Movement itself stays as it is.

At present `go` reads the position into `to`, adjusts it according to the key, and calls `moveObject` if the target lies within the boundary. The cell that the @ came from is forgotten at once, because `to` starts as the position and is then overwritten. So the missing trail is first a matter of state: something has to keep the cells that were left, and something has to draw them.

The shortest way would be to let `Walker` draw the dots itself. I decide against that because all its drawing happens at one altitude. If the @ is drawn above the milestones, its dots would be too, and a walk along a milestone would cover the coordinates with dots. A separate `Trail` object can have its own altitude, 0, so that the milestones are drawn after it. That depends on the milestones having an altitude above 0, which is probably so but should be checked.

`Trail` must be drawn wherever the cells are. An object is drawn if the view touches its box, so I give `Trail` the world's boundary as its box and place it at (0, 0). This requires the boundary to be set before `Trail` is constructed, so it is spawned inside `build`, just before `Walker`. It is also spectral, because an object that spans the whole world must not get in the way of the @.

`Walker` and `Trail` need to share the cells. The file already reaches the world manager through the small function `world()`, so I add `steps()` in the same style, which returns one static deque. `Walker` fills it and `Trail` only reads it. A deque suits this well, since the newest cell goes in at the front and the oldest drops off at the back. The alternative is to spawn one object per dot, but then old dots would have to be deleted or recycled, which is more machinery than an example should carry.

Take the @ at (8, 8) and press the right arrow. Today it moves to (9, 8) and no trace of (8, 8) remains. With the change it makes the same move, and `steps()` then holds (8, 8), which is drawn as a dot. After 13 such presses the @ stands at (21, 8) and the deque holds the 12 cells from (20, 8) back to (9, 8), because (8, 8) has dropped off. If M is pressed now, the @ lands on (100, 30) as before, and the deque becomes empty.

Some key presses must leave the trail alone. At (0, 8) the left arrow gives a target x of -1, which fails the boundary test, so neither the move nor the recording takes place. A key with no meaning here leaves `to` equal to `from`; it passes the boundary test, and without a guard it would fill the deque with copies of one cell. `track` therefore returns early when both coordinates match. The same guard covers M when the @ already stands on (100, 30): nothing has moved, so dots from an earlier walk to that cell remain.

I clear the deque on a jump because the dots stand for walked cells, and a dot at the departure point would suggest a step that never took place. It also keeps the dots within 12 steps of the @. Even so, some of them can lie outside the view, so `drawCh` has to tolerate such cells. It probably does, since milestone text can run past the edge of the view as well, but I want to confirm it. `Trail::draw` ignores the individual results and returns 0, so a dot outside the view does not count as a failure.

A test should pin down four things: the deque never exceeds 12 cells, its newest cell is the one just left, a blocked step or an unrelated key changes nothing, and M empties it when the @ really moves. It is also worth looking at the screen after M followed by the right arrow. The dot then belongs at (100, 30), where the loops in `build` also place a milestone, so the milestone's text should still be readable there. The comment at the top should mention the dots too, since it serves as the instructions for the demo.

@@ -1,8 +1,11 @@
 // A world larger than the window: 200 x 60 cells, of which the view shows 80 x 24. It follows the
-// @, which the arrows move. M sets it on the middle of the world.
+// @, which the arrows move. M sets it on the middle of the world. Dots mark the last 12 cells that
+// the @ left on foot; a jump with M clears them.
 
 #include "selvane/selvane.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 sv::WorldManager &world() {
@@ -24,6 +27,32 @@
         const sv::Vector at = getPosition();
         const std::string text = "|" + sv::toString(at.x) + "," + sv::toString(at.y);
         return sv::DisplayManager::getInstance().drawString(at, text, sv::LEFT_JUSTIFIED, sv::CYAN);
+    }
+};
+
+constexpr std::size_t TRAIL_LENGTH = 12;
+
+/// The cells that the @ left on its last steps, newest first. Walker fills it, Trail draws it.
+std::deque<sv::Vector> &steps() {
+    static std::deque<sv::Vector> cells;
+    return cells;
+}
+
+/// Draws the steps as dots, beneath the milestones, so that their text stays readable.
+class Trail : public sv::Object {
+  public:
+    Trail() {
+        setType("Trail");
+        setSolidness(sv::SPECTRAL);
+        setAltitude(0);
+        setPosition({0, 0});
+        setBox(world().getBoundary()); // So the view touches it wherever the steps are.
+    }
+
+    int draw() override {
+        for (const sv::Vector &cell : steps())
+            sv::DisplayManager::getInstance().drawCh(cell, '.', sv::YELLOW);
+        return 0;
     }
 };
 
@@ -51,7 +80,8 @@
 
   private:
     void go(sv::Keyboard::Key key) {
-        sv::Vector to = getPosition();
+        const sv::Vector from = getPosition();
+        sv::Vector to = from;
         if (key == sv::Keyboard::LEFTARROW)
             to.x -= 1;
         else if (key == sv::Keyboard::RIGHTARROW)
@@ -63,8 +93,23 @@
         else if (key == sv::Keyboard::M)
             to = {100, 30};
         const sv::Box all = world().getBoundary();
-        if (to.x >= 0 && to.x < all.horizontal && to.y >= 0 && to.y < all.vertical)
+        if (to.x >= 0 && to.x < all.horizontal && to.y >= 0 && to.y < all.vertical) {
             world().moveObject(this, to); // setPosition() alone would not move the view.
+            track(from, to, key == sv::Keyboard::M);
+        }
+    }
+
+    /// Keeps the steps up to date. A jump is no step: the dots start anew where it lands.
+    void track(sv::Vector from, sv::Vector to, bool is_jump) {
+        if (to.x == from.x && to.y == from.y)
+            return; // Some other key, or M on the middle.
+        if (is_jump) {
+            steps().clear();
+            return;
+        }
+        steps().push_front(from);
+        if (steps().size() > TRAIL_LENGTH)
+            steps().pop_back();
     }
 };
 
@@ -74,6 +119,7 @@
     for (float x = 0; x < 200; x += 20)
         for (float y = 0; y < 60; y += 6)
             sv::spawn<Milestone>(sv::Vector{x, y});
+    sv::spawn<Trail>(); // Takes its box from the boundary, which must be set by now.
     sv::spawn<Walker>();
 }
 
